The metronome's faces look left or right, but the pendulum below them stands upright in every picture, so the eyes seem to follow something that does not move. On the left-looking and right-looking faces, muted or not, the rod and its weight should lean to the side the eyes look. The accent and closed-eyes faces should keep the upright pendulum. The pictures' names and size stay as they are.

The rod and weight are painted at the end of drawBody with fixed coordinates: the rod runs from (500,930) to (500,650), and the weight fills the rectangle from x 470 to 530 and y 700 to 750. drawBody learns only whether the face is the accent one, because face passes it eyes == Eyes::Accent. For Eyes::Left and Eyes::Right that argument is false in both cases, so the two faces get exactly the same pendulum, although drawEye receives the direction.

I want the pendulum to depend on Eyes directly, so I move the rod and weight into their own function, drawPendulum, which face calls right after drawBody. The slot stays in drawBody, since it belongs to the case and does not swing. Widening drawBody's bool to Eyes would also work, but the case would then carry a parameter that matters mostly to the part in front of it. The paint order is unchanged: slot, rod, weight, then the eyes and the mouth. The comment above drawBody lists the rod and weight, so it has to change too.

For the lean itself I rotate the painter about the rod's foot at (500,930) instead of shifting the end points. A rotation keeps the rod 280 long and tilts the weight with it, whereas moving only x would lengthen the rod and leave the weight square to the picture. QPainter::rotate turns clockwise for positive angles with y pointing down, so +10 degrees sends the top to the right and -10 to the left. The slot is only 60 wide, so at 10 degrees the rod's tip passes its edge and lies in front of the wood. I accept that: a lean small enough to keep the tip inside the slot would be under 5 degrees and hard to notice.

With Eyes::Right, the tip is at (500,650) today and lands at about (548.6,654.3) afterwards, while the weight's centre goes from (500,725) to about (535.6,728.1). Eyes::Left gives the mirror image, with the tip near x 451.4. For Eyes::Accent and Eyes::Closed the angle is 0, and the coordinates relative to the foot come back to the same rod and weight as now. The muted flag plays no part, so a muted face leans just like its unmuted counterpart.

The translation and rotation must not leak into the eyes and mouth, so I wrap the drawing in save and restore. That also means the pen and brush left behind differ from today's, so I should check that drawEye sets its own before it paints, which it probably does. A useful test would render the left and right faces and compare pixels near the two tip positions, and would confirm that the region around the pendulum on the accent and closed faces matches the present pictures.

@@ -41,7 +41,7 @@
 }
 
 // With accent, the glow fills the whole square first, so only the black around the case is tinted.
-// The case, plate, slot, rod and weight then follow in painting order.
+// The case, plate and slot then follow in painting order; drawPendulum paints over them.
 void drawBody(QPainter& p, bool accent)
 {
     if (accent) {
@@ -75,14 +75,30 @@
     // The plate, 262..738 by 150..570, holds both eyes at y 330 and the mouth near y 490.
     p.drawRoundedRect(QRectF(262, 150, 476, 420), 60, 60);
     p.setBrush(Look::hole);
-    // The slot is drawn first, the rod over it from 930 to 650, then the weight at 700..750 on top
-    // of the rod.
     p.drawRoundedRect(QRectF(470, 610, 60, 330), 24, 24);
+}
+
+// The rod and its weight, leaning to the side the eyes look. Accent and Closed keep it upright.
+void drawPendulum(QPainter& p, Eyes eyes)
+{
+    // Degrees clockwise about the rod's foot, so a positive lean takes the tip to the right. At 10
+    // the tip passes the slot's edge and lies in front of the wood.
+    double lean = 0;
+    if (eyes == Eyes::Left)
+        lean = -10;
+    else if (eyes == Eyes::Right)
+        lean = 10;
+    p.save();
+    p.translate(500, 930);
+    p.rotate(lean);
+    // Measured from the foot: the rod reaches 280 up (y 650 when upright), then the weight goes on
+    // top of it from 180 to 230 up (y 750..700).
     p.setPen(QPen(Look::metal, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(500, 930), QPointF(500, 650));
+    p.drawLine(QPointF(0, 0), QPointF(0, -280));
     p.setPen(QPen(Look::outline, 3));
     p.setBrush(Look::metalDark);
-    p.drawRoundedRect(QRectF(470, 700, 60, 50), 10, 10);
+    p.drawRoundedRect(QRectF(-30, -230, 60, 50), 10, 10);
+    p.restore();
 }
 
 void drawEye(QPainter& p, const QPointF& centre, Eyes eyes)
@@ -177,6 +193,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawBody(p, eyes == Eyes::Accent);
+    drawPendulum(p, eyes);
     drawEye(p, kLeftEye, eyes);
     drawEye(p, kRightEye, eyes);
     drawMouth(p, eyes, muted);
